The floating-point dot-product tests plant a NaN only in the first array. The second array always holds ordinary values, and for the complex-by-complex products so does the NaN case's choice of part: no case targets an imaginary part. A kernel that mishandles a NaN arriving from the second operand, or lets one in an imaginary part spill into the real result of a real-by-complex product, could pass. Please cover NaN in the second array for the real, real-by-complex and complex families, with real and imaginary parts as separate cases, and in the first array's imaginary part for complex products.

The three floating-point families each return two cases today, labelled "spread" and "NaN in a". In all of them the second generator is `from(pool)` or `from(cpool)`, which draws from the ordinary pool, so a NaN never enters through `b`. The comment on `withOneNaN` records the same habit: it speaks of the real, first array and says that every part of the result is NaN. That is a fair property to pin, but it covers only one of the two operands.

The gap matters most for the real-by-complex family. A NaN in a real `a` element multiplies both halves of its partner, so both result parts must be NaN, and a kernel that spreads NaN too widely looks correct. A NaN in only one half of a `b` element is the input that separates the parts: the real part sums `a[i] * b[i].re` and the imaginary part sums `a[i] * b[i].im`, so only one of them may become NaN.

Take one element, `a` = 2 and `b` = (3, 4). A kernel that treats 2 as the complex number (2, 0) computes the real part as 2 * 3 - 0 * 4 = 6, which is right, so ordinary values do not expose it. With a NaN in `a`, both parts are NaN under either formula, so the present NaN case does not expose it either. With "NaN in b.im" the pair becomes (3, NaN): the correct real part is still 6, but that kernel computes 6 - 0 * NaN, which is NaN. The new case therefore catches a mistake that the present two cases let through.

For two complex operands the expectation is simpler, because each part of either operand appears in one real term and one imaginary term. With `a` = (1, 2) and `b` = (3, NaN), the real part contains 2 * NaN and the imaginary part contains 1 * NaN, so both are NaN. The same holds for a NaN in `b.re` or `a.im`. I add those three beside the present "NaN in a" case, which I keep as it is, since its `nanA` generator draws from its own pool and still checks something slightly different.

For the real-by-real family `withOneNaN` already does what is needed, so "NaN in b" only swaps the two generators, and its comment has to stop claiming that the helper is for the first array. The complex arrays need a generator that touches one part and leaves the other as drawn. I could extend the pool with a NaN element, as the complex family does for `a`, but then a draw may pick that element several times. Overwriting one part after drawing from the clean pool gives exactly one NaN per array, and a flag for the part lets one helper serve both complex families.

A single NaN is also the safer input. The reduction harness compares each result byte for byte with the Sse3 member's, and when two NaNs meet in an addition the surviving bits can depend on operand order. With one planted part, each affected sum receives only one NaN term, so that question does not arise.

The position is `salt % n`, as in `withOneNaN`, so `n` must be nonzero; the reduction layouts default to a smallest length of 1, and I rely on that. `binaryCase` passes `2 * salt` to the first generator and `2 * salt + 1` to the second, so for an even length a NaN in `b` lands at odd positions while one in `a` lands at even positions, and the new cases also reach elements that the present ones skip at those lengths.

The existing check lambdas should need no change. They probably rebuild each part's sum separately and demand a NaN exactly when that sum is NaN, which is the behaviour these cases depend on, and I will confirm it before relying on it. The cost is a longer sweep: three cases instead of two for real products, four for real-by-complex and five for complex ones. The label names the operand and part, so a failure points straight at the input that caused it.

@@ -84,7 +84,24 @@
     return [pool](size_t n, size_t salt) { return drawn(pool, n, salt); };
 }
 
-// With one NaN in the real (first) array: every part of the result is NaN.
+// With one NaN in one part of a complex array. Times another complex array
+// both parts of the result are NaN; times a real array only the planted part
+// is, and the other part stays within its bound.
+template <class C>
+std::function<std::vector<C>(size_t, size_t)> withOneNaNPart(std::vector<C> pool, bool imaginary) {
+    using T = decltype(C::re);
+    // Draws as from does, then overwrites one part at position salt % n and keeps the other part of
+    // that element as drawn; n must be nonzero here.
+    return [pool, imaginary](size_t n, size_t salt) {
+        std::vector<C> v = drawn(pool, n, salt);
+        C& planted = v[salt % n];
+        (imaginary ? planted.im : planted.re) = std::numeric_limits<T>::quiet_NaN();
+        return v;
+    };
+}
+
+// With one NaN in a real array, whichever operand it is: every part of the
+// result is NaN.
 template <class T>
 std::function<std::vector<T>(size_t, size_t)> withOneNaN(std::vector<T> pool) {
     // Draws as from does, then overwrites position salt % n with NaN; n must be nonzero here.
@@ -117,7 +134,8 @@
         return partCheck(resultOf<Out>(out), e, a.size() + extra, u);
     };
     return {binaryCase<T, T>("spread", from(pool), from(pool), call, check),
-            binaryCase<T, T>("NaN in a", withOneNaN(pool), from(pool), call, check)};
+            binaryCase<T, T>("NaN in a", withOneNaN(pool), from(pool), call, check),
+            binaryCase<T, T>("NaN in b", from(pool), withOneNaN(pool), call, check)};
 }
 
 // The complex array is handed to the kernel as interleaved T values, re then im, and the kernel
@@ -143,7 +161,12 @@
     // the same spread.
     const std::vector<C> cpool = complexOf<C>(pool, 3);
     return {binaryCase<T, C>("spread", from(pool), from(cpool), call, check),
-            binaryCase<T, C>("NaN in a", withOneNaN(pool), from(cpool), call, check)};
+            binaryCase<T, C>("NaN in a", withOneNaN(pool), from(cpool), call, check),
+            // The real part sums a[i] * b[i].re and the imaginary part a[i] * b[i].im, so a NaN in
+            // one part of b must reach that part of the result and leave the other one alone. A
+            // kernel that multiplies by (a[i], 0) as a complex number fails here, as 0 * NaN is NaN.
+            binaryCase<T, C>("NaN in b.re", from(pool), withOneNaNPart(cpool, false), call, check),
+            binaryCase<T, C>("NaN in b.im", from(pool), withOneNaNPart(cpool, true), call, check)};
 }
 
 // T is the element type of C's re field, and both arrays go to the kernel as interleaved T pairs.
@@ -180,7 +203,13 @@
         return v;
     };
     return {binaryCase<C, C>("spread", from(pool), from(pool), call, check),
-            binaryCase<C, C>("NaN in a", nanA, from(pool), call, check)};
+            binaryCase<C, C>("NaN in a", nanA, from(pool), call, check),
+            // Each part of either operand has one term in the real sum and one in the imaginary
+            // sum, so a single NaN part makes both parts of the result NaN. Each sum gets exactly
+            // one NaN term, so its bits do not depend on the order of the additions.
+            binaryCase<C, C>("NaN in a.im", withOneNaNPart(pool, true), from(pool), call, check),
+            binaryCase<C, C>("NaN in b.re", from(pool), withOneNaNPart(pool, false), call, check),
+            binaryCase<C, C>("NaN in b.im", from(pool), withOneNaNPart(pool, true), call, check)};
 }
 
 // Float values spread between magnitudes around 1e3 and 1e-3.
